The test helper can only act as a single child process, so a test cannot find out what happens to a process that the child itself leaves behind. Such a process can keep the inherited output pipes open, or go on working after its parent has ended. Please add a `spawn` mode that starts the helper again in any of its modes, on the same standard streams, and exits without waiting for it. `touch` should also accept an optional delay in milliseconds before it creates the file, so that a test can tell whether the left-behind process survived.

Each mode in the header comment describes something that one process does by itself: it copies input, exits with a code, writes blocks, touches a file, sleeps or reports its priority. None of them starts another process. A command line such as `spawn sleep 5000` matches no branch in `main` today, so it falls through to the final `else` and returns 2. A test that needs a grandchild therefore has to bring its own second program or rely on a system shell.

The grandchild matters because it behaves differently from the child in two ways. It inherits the standard handles, so a reader waiting for end of file on the output pipe keeps waiting after the direct child has gone. It also has its own lifetime, so ending or outliving the child says nothing about it. The process-starting code under test probably has an intended behaviour for both cases, but the helper gives a test no means of setting them up.

I want `spawn` to take a complete mode with its arguments and run this same executable again, instead of adding a fixed mode such as "sleep in a grandchild". The existing modes are then reusable as they stand: `spawn sleep 5000` holds the pipes open, and `spawn cat` leaves a second reader on standard input. The path comes from `GetModuleFileNameW`, because `argv[0]` is only what the caller chose to put there and need not be a usable path. `spawn` can even be nested without extra work.

Holding a pipe open is visible to a test, but survival needs its own evidence. `touch` is the natural marker, except that it creates the file at once, so a test would have no time to end the process first. An optional third argument gives it a delay. With `touch C:\t\late.txt 500`, the present branch checks only `argc >= 3` and passes `argv[2]` to `CreateFileW`, so the 500 is ignored and the file is created immediately. With the new line, the process sleeps for 500 milliseconds and then creates it. The two-argument form does not reach the sleep and creates the file as before.

The arguments arrive already split, so they have to be joined into one command line that splits the same way again. Plain joining with spaces is not enough: for `spawn touch "C:\t\a b.txt" 500`, the second process would see `C:\t\a` as the path and `b.txt` as the delay. With quoting, the tail of the line becomes `"touch" "C:\t\a b.txt" "500"`, and the path stays whole. I quote every argument unconditionally, which is simpler than deciding when quotes are necessary and also preserves an empty argument.

Backslashes need the usual care. `CommandLineToArgvW` treats them literally unless they come before a double quote, so `quoted` counts the current run and doubles it only before an embedded quote or before the closing one. The argument `C:\a b\` becomes `"C:\a b\\"` and reads back with a single trailing backslash. An embedded quote gets one further backslash of its own. Cutting the tail out of the raw command line would avoid this function, but it would require finding where the second argument ends under the same rules, which is no easier to get right.

I pass the three standard handles explicitly with `STARTF_USESTDHANDLES` and turn on handle inheritance. This makes the sharing a stated property of the mode, not a side effect of how the console subsystem copies handles. The helper closes its own handles to the new process and its thread straight away, since it does not wait. If the path cannot be read or `CreateProcessW` fails, `spawn` returns false and the exit code is 3, the code that `touch` already uses when it cannot create its file. A bare `spawn` without a mode still returns 2.

One consequence should be clear to anyone writing a test: the exit code of `spawn` describes only the start. `spawn exit 5` does not return 5, because the second process ends with that code after the helper has stopped caring about it. An unknown mode after `spawn` is likewise a successful start. The header comment should therefore say that the helper exits without waiting.

Tests should pin down that `spawn touch PATH 500` returns before the file exists and that the file appears later when nothing ends the grandchild. A path containing a space should be part of that check, because it exercises the quoting as well. From there, a test of the process-starting code can end everything during the delay and check that the file never appears. Timing checks need generous margins, since a loaded machine can stretch any of these intervals.

@@ -5,9 +5,11 @@
 //   cat            copies standard input to standard output
 //   exit N         exits with N
 //   both N         writes N bytes to standard output and N to standard error, interleaved
-//   touch PATH     creates the file PATH (UTF-8)
+//   touch PATH [MS]  creates the file PATH (UTF-8), after MS milliseconds if given
 //   sleep MS       sleeps
 //   priority       prints "below" in the below-normal priority class, else "normal"
+//   spawn MODE ... starts this program again with MODE and its arguments, on the same
+//                  standard streams; exits with 0 without waiting, or 3 if it cannot start
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,10 +28,44 @@
   return out;
 }
 
+// Quotes one argument so that CommandLineToArgvW reads it back unchanged.
+std::wstring quoted(const std::wstring& arg) {
+  std::wstring out = L"\"";
+  std::size_t slashes = 0;  // the run of backslashes just before the current character
+  for (const wchar_t c : arg) {
+    if (c == L'"') out.append(slashes + 1, L'\\');
+    slashes = c == L'\\' ? slashes + 1 : 0;
+    out += c;
+  }
+  out.append(slashes, L'\\');
+  out += L'"';
+  return out;
+}
+
 void put(HANDLE h, const std::string& s) {
   DWORD n = 0;
   std::size_t at = 0;
   while (at < s.size() && ::WriteFile(h, s.data() + at, static_cast<DWORD>(s.size() - at), &n, nullptr) && n > 0) at += n;
+}
+
+// Starts this program again with the given arguments and does not wait for it.
+bool spawn(int count, wchar_t** args) {
+  wchar_t self[32768];
+  const DWORD n = ::GetModuleFileNameW(nullptr, self, 32768);
+  if (n == 0 || n == 32768) return false;
+  std::wstring line = quoted(self);
+  for (int i = 0; i < count; ++i) line += L" " + quoted(args[i]);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) return false;
+  ::CloseHandle(started.hThread);
+  ::CloseHandle(started.hProcess);
+  return true;
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
       put(err, block.substr(0, static_cast<std::size_t>(std::min<long>(4096, total - done))));
     }
   } else if (mode == L"touch" && argc >= 3) {
+    if (argc >= 4) ::Sleep(static_cast<DWORD>(std::wcstol(argv[3], nullptr, 10)));
     const HANDLE f = ::CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return 3;
     ::CloseHandle(f);
@@ -73,6 +110,8 @@
     put(out, ::GetPriorityClass(::GetCurrentProcess()) == BELOW_NORMAL_PRIORITY_CLASS ? "below" : "normal");
   } else if (mode == L"sleep" && argc >= 3) {
     ::Sleep(static_cast<DWORD>(std::wcstol(argv[2], nullptr, 10)));
+  } else if (mode == L"spawn" && argc >= 3) {
+    if (!spawn(argc - 2, argv + 2)) return 3;
   } else {
     return 2;
   }
